The native format tests write problems built in memory and read them back, but no test writes a problem that itself came from the reader. Loading a file and saving it again is an ordinary use, and a value or a sharing flag that drifts on the second pass would go unnoticed. Extend the round-trip cases and the hand-written file with comments so that the problem read is written and read once more and must come back unchanged. The small base file should also be reproduced exactly by the writer, apart from the name in its first line. Keep the existing checks.

The round-trip test builds a problem P, writes it, reads the file into R and compares R with the dense blocks and the vectors that P was built from. After the last comparison of rhs the test ends, so R is only ever a result and never an input. The hand-written file with comments and the base file stop in the same way: once the fields of the object are checked, nothing is written from it.

That leaves a path open. An object filled by the reader differs from one filled by create_problem in the test: it owns its matrices, and they are always general triplet blocks, whatever type the caller used originally. If the writer mishandled such an object, for instance by dropping a sharing flag, the present checks would still pass. I want each problem read in these three tests to go through the writer as well.

The checks after the second pass can be stricter than those after the first. The first write rounds to 14 significant digits, which is why expect_14_digits allows a relative error of 1e-13. Once a value has been read from 14 digits, writing it with 14 digits gives the same text, because a double preserves any decimal number of up to 15 significant digits. The second read must therefore equal the first exactly, and a tolerance there would only hide drift.

The constant of the round trip shows this. The test sets it to -1/7, and with 14 digits that becomes -0.14285714285714 in the file. R then holds a number that differs from -1/7 by about 3e-15, which the tolerance accepts. Today the story ends there. With the second pass, R writes -0.14285714285714 again, and the new object S must hold the very same double as R, checked with EXPECT_EQ.

For the matrices I compare S with the dense references rather than with R. MatrixQuorvex documents that its general forms share one value array, and writing can give a block the row-wise form, so the triplets of R may no longer be usable after the write. The dense references are independent of that. The loops that check type, is_ija and dense content already exist in the round-trip test, so I move them into expect_read_matrices and call it for both reads instead of keeping two copies.

Moving them has one side effect to handle. ASSERT_NE on R.L used to leave the test itself, while inside a helper it leaves only the helper. The round trip would then go on to write an object without link matrices after a failure has already been recorded. I therefore return from the test when HasFatalFailure() is true after that call. This also stops the test when the dimensions of a block are wrong, since matref::expect_same asserts them, and nothing useful can follow in that case.

The second pass itself goes into expect_same_after_rewrite. It writes the object under its own temporary name, reads that file into a fresh Quorvex and removes it. Then it compares the form, the objective type, both sharing flags, the constant and the dimensions before it touches any array. The numbers of blocks, variables and constraints use ASSERT_EQ, because the loops that follow index by them. A SCOPED_TRACE marks these failures, so a wrong block from the second read is not mistaken for one from the first.

The vectors need care because some of them are absent by design: q exists only for a quadratic objective, and l and lhs exist only in the general form. The small lambda first asserts that both pointers are null or both are set, and it loops only when the expected one is set. A linear standard problem thus checks that q, l and lhs stay absent, and a quadratic general one checks all six arrays.

The splitting link could look like a special case, but it is not one here. The existing test already expects such a link to come back as separate records, and the second pass compares S.sameL with R.sameL, not with the flag of the problem built in memory. The same holds for a problem without links, whose empty link matrices the reader has created by then. So the helper needs no knowledge of how the problem was first built.

For the base file I can go further than values. Its lines probably follow the writer's layout throughout, comment lines and their trailing blanks included, since the exact-text tests of the writer expect the same headings. The writer should therefore reproduce it from the object read, except that the first line carries the name it is given. I replace that line and compare the whole text with joined(lines).

This check runs for each of the three line endings. With "\r\n", the file read has a carriage return after every line, and today the test confirms only that values such as P.u[4] == INF and P.rhs[2] == 5 arrive. With the new check, the text written from that object must contain plain lines such as 1e+128 and 5 ending in "\n". It also pins one record each for a shared block and a shared general link in the same file.

I considered comparing whole texts in the round trip as well and decided against it. Those cases can contain a repeated position in a block, and the order of two entries at the same position is probably not something the writer promises. A text comparison would turn that order into a requirement, while the dense comparison adds the entries up. For the hand-written file I also use the value comparison, because its comments and spacing are deliberately not the writer's own.

@@ -1,7 +1,8 @@
 // Native problem file: exact text of the writer on problems worked by hand,
 // round trips (write, read, compare dense blocks and vectors) over every
 // storage type as a block and as a link, both forms, shared and unshared
-// matrices, a shared splitting link and a problem without links; the
+// matrices, a shared splitting link and a problem without links; a second
+// write of problems that came from the reader; the
 // reader's leniency (comments anywhere, trailing white space, CR line ends,
 // no final newline) and a table of malformed files with code 25 and the
 // line; codes 14, 15, 17, 22, 23 and 24.
@@ -288,6 +289,62 @@
         EXPECT_NEAR(got, want, 1e-13 * std::fabs(want)) << what;
 }
 
+// Checks the matrices of a problem as the reader left them: general triplet blocks with the given
+// dense content, which has one entry per block. A shared matrix is compared once.
+void expect_read_matrices(const Quorvex& R, const std::vector<Dense>& denseN,
+                          const std::vector<Dense>& denseL) {
+    const int numBlocks = static_cast<int>(denseN.size());
+    for (int k = 0; k < (R.sameN ? 1 : numBlocks); ++k) {
+        EXPECT_EQ(R.N[k].type, GENERAL);
+        EXPECT_TRUE(R.N[k].is_ija);
+        matref::expect_same(matref::from_ija(R.N[k], R.N[k].m), denseN[k],
+                            "N" + std::to_string(k));
+    }
+    // Checked with ASSERT because the loop dereferences it. It holds for problems without links
+    // too, as the reader creates their empty matrices.
+    ASSERT_NE(R.L, nullptr);
+    for (int k = 0; k < (R.sameL ? 1 : numBlocks); ++k) {
+        EXPECT_EQ(R.L[k].type, GENERAL);
+        EXPECT_TRUE(R.L[k].is_ija);
+        matref::expect_same(matref::from_ija(R.L[k], R.L[k].m), denseL[k],
+                            "L" + std::to_string(k));
+    }
+}
+
+// Writes a problem that came from the reader and reads it once more. Its numbers already have at
+// most 14 digits, so the second pass loses nothing and the vectors are compared exactly. The
+// matrices are compared with the dense content, as writing may change the forms that R holds.
+void expect_same_after_rewrite(Quorvex& R, const std::vector<Dense>& denseN,
+                               const std::vector<Dense>& denseL) {
+    SCOPED_TRACE("written again after reading");
+    const std::string name = temp_name("again");
+    R.write_Quorvex_format(name.c_str());
+    Quorvex S;
+    S.read_Quorvex_format((name + ".dat").c_str());
+    std::remove((name + ".dat").c_str());
+
+    EXPECT_EQ(S.instdForm, R.instdForm);
+    EXPECT_EQ(S.typeobj, R.typeobj);
+    EXPECT_EQ(S.sameN, R.sameN);
+    EXPECT_EQ(S.sameL, R.sameL);
+    EXPECT_EQ(S.constantFObj, R.constantFObj);
+    ASSERT_EQ(S.numBlocks, R.numBlocks);
+    ASSERT_EQ(S.numVars, R.numVars);
+    ASSERT_EQ(S.numCons, R.numCons);
+    expect_read_matrices(S, denseN, denseL);
+    // A vector that the form or the type does not have must be absent from both objects.
+    const auto same = [](const double* got, const double* want, int n, const char* what) {
+        ASSERT_EQ(got == nullptr, want == nullptr) << what;
+        for (int i = 0; want && i < n; ++i) EXPECT_EQ(got[i], want[i]) << what << " at " << i;
+    };
+    same(S.c, R.c, R.numVars, "c");
+    same(S.q, R.q, R.numVars, "q");
+    same(S.l, R.l, R.numVars, "l");
+    same(S.u, R.u, R.numVars, "u");
+    same(S.lhs, R.lhs, R.numCons, "lhs");
+    same(S.rhs, R.rhs, R.numCons, "rhs");
+}
+
 // A problem and the dense content of every block's matrices.
 struct Built {
     // Holding the arrays by pointer keeps the matrices at the same address when a Built is moved
@@ -524,21 +581,8 @@
     EXPECT_EQ(R.stdForm, nullptr);
 
     // matrices: general triplet blocks with the dense content of the originals
-    for (int k = 0; k < (R.sameN ? 1 : b.numBlocks); ++k) {
-        EXPECT_EQ(R.N[k].type, GENERAL);
-        EXPECT_TRUE(R.N[k].is_ija);
-        matref::expect_same(matref::from_ija(R.N[k], R.N[k].m), b.denseN[k],
-                            "N" + std::to_string(k));
-    }
-    // Checked with ASSERT because the loop dereferences it. It holds for problems without links
-    // too, as the reader creates their empty matrices.
-    ASSERT_NE(R.L, nullptr);
-    for (int k = 0; k < (R.sameL ? 1 : b.numBlocks); ++k) {
-        EXPECT_EQ(R.L[k].type, GENERAL);
-        EXPECT_TRUE(R.L[k].is_ija);
-        matref::expect_same(matref::from_ija(R.L[k], R.L[k].m), b.denseL[k],
-                            "L" + std::to_string(k));
-    }
+    expect_read_matrices(R, b.denseN, b.denseL);
+    if (HasFatalFailure()) return;
 
     // vectors to 14 significant digits
     expect_14_digits(R.constantFObj, -1.0 / 7.0, "constant");
@@ -558,6 +602,9 @@
         if (P.lhs) expect_14_digits(R.lhs[i], P.lhs[i], "lhs" + at);
         expect_14_digits(R.rhs[i], P.rhs[i], "rhs" + at);
     }
+
+    // Last, because writing may change the forms of R's matrices checked above.
+    expect_same_after_rewrite(R, b.denseN, b.denseL);
 }
 
 // The index in front keeps the test names unique. The labels, including those from
@@ -660,6 +707,7 @@
         EXPECT_EQ(P.lhs[i], lhs[i]) << i;
         EXPECT_EQ(P.rhs[i], rhs[i]) << i;
     }
+    expect_same_after_rewrite(P, {n1, n2}, {l1, l2});
 }
 
 // A small valid standard-form file, line by line (35 lines):
@@ -717,6 +765,15 @@
         EXPECT_EQ(P.u[4], INF);
         EXPECT_EQ(P.rhs[2], 5);
         std::remove(path.c_str());
+
+        // base_lines has the writer's own layout, so writing the problem gives the same text with
+        // plain line ends, whichever ending was read. Only the name in the first line differs.
+        const std::string name = temp_name("again");
+        std::vector<std::string> lines = base_lines();
+        lines[0] = "#Problem " + name + " generated with writeQuorvexformat";
+        P.write_Quorvex_format(name.c_str());
+        EXPECT_EQ(read_file(name + ".dat"), joined(lines));
+        std::remove((name + ".dat").c_str());
     }
 }
 
